On a US keyboard, Qt can report a key pressed with Shift as the character it produces, such as Key_Greater for Shift+Period, or as Key_Backtab for Shift+Tab. fromQt gives nothing for these combinations, so such shortcuts cannot be stored. Convert them to the key code of the physical key with the Shift bit kept. Without Shift, or on the keypad, results must stay as they are.

fromQt compares combination.key() directly with entry.key and skips the entry unless both the key and the keypad flag match. keyTable names each key by its unshifted US form, so Key_Period stands for code 0x2F, and nothing there stands for Key_Greater. Qt often puts the produced character into the key while also setting ShiftModifier. The combination Shift+Key_Greater therefore runs through the whole loop without a match and ends as nullopt, although the key pressed is the one with code 0x2F. ShortcutRecorder builds its combination from the modifiers and the key and passes it to fromQt, so it probably loses these shortcuts, unless it already undoes the shift itself; that still has to be checked.

I could add the shifted symbols to keyTable as further entries for the same codes. That would mix two meanings in one table: toQt searches it by key code, so the correct answer would depend on the unshifted entry coming first. It would also let Key_Greater match without Shift, which does not describe that key on a US keyboard. A separate shiftedTable, read only by fromQt, leaves toQt alone and makes the Shift condition explicit. It covers the 21 symbols of the US layout and Key_Backtab, which Qt uses for Shift+Tab.

The substitution happens before the search and only changes the key that is compared. The modifiers are still read from the original combination, so the Shift bit is stored as before. Shift+Key_Greater gives nullopt today and gives {0x2F, 512} afterwards, because shiftKey is 1 << 9. With Control held as well, the modifiers become 4096 | 512 = 4608. Shift+Key_Period already gives {0x2F, 512}, and it keeps doing so because Key_Period is not in the shifted column.

The keypad needs care, because Key_Asterisk and Key_Plus are keys of their own there. Translating them to Key_8 and Key_Equal would store the wrong keypad key when Shift is held, so the lookup is skipped when the keypad flag is set. A shifted symbol without ShiftModifier is not translated either, since on a US keyboard it cannot come from the key in question. Other layouts place some symbols elsewhere, but the stored codes are defined by US position, so the table follows that layout.

A Qt combination with a shifted symbol does not come back unchanged: toQt({0x2F, 512}) gives Shift+Key_Period, not Shift+Key_Greater. GlobalShortcuts compares its grabbed key with the result of toQt, so this one form is the useful one. The opening comment has to limit its round-trip promise to stored combinations and mention the new table. Tests should pin down Shift+Key_Greater and Shift+Key_Backtab, nullopt for Key_Greater without Shift, and an unchanged code for keypad Key_Asterisk with Shift.

@@ -3,7 +3,9 @@
  * QKeyCombination by linear search through two constant tables. keyTable pairs each key code with
  * a Qt key and a keypad flag; modifierTable pairs each modifier bit with a Qt modifier. toQt and
  * fromQt walk the same tables in opposite directions and take the first matching entry, so a
- * combination converts back to itself as long as no two entries share both key and keypad flag.
+ * stored combination converts back to itself as long as no two entries share both key and keypad
+ * flag. A third table, shiftedTable, serves fromQt alone: it leads from a key that Qt reports with
+ * Shift held, such as Key_Greater, to the key in keyTable, here Key_Period.
  */
 #include "platform/desktop/CarbonKeys.h"
 
@@ -128,6 +130,38 @@
     KeyEntry{0x7E, Qt::Key_Up, false},
 };
 
+// Links a key that Qt may report while Shift is held to the same key without Shift.
+struct ShiftedEntry {
+    Qt::Key shifted;
+    Qt::Key key;
+};
+
+// US layout, like keyTable.
+constexpr std::array shiftedTable = {
+    ShiftedEntry{Qt::Key_Backtab, Qt::Key_Tab},
+    ShiftedEntry{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    ShiftedEntry{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedEntry{Qt::Key_At, Qt::Key_2},
+    ShiftedEntry{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedEntry{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedEntry{Qt::Key_Percent, Qt::Key_5},
+    ShiftedEntry{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedEntry{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedEntry{Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedEntry{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedEntry{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedEntry{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedEntry{Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedEntry{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedEntry{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedEntry{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedEntry{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedEntry{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedEntry{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedEntry{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedEntry{Qt::Key_Question, Qt::Key_Slash},
+};
+
 // Links one stored modifier bit to the Qt modifier it converts to and from.
 struct ModifierEntry {
     int carbon;
@@ -164,10 +198,21 @@
 std::optional<Combination> fromQt(QKeyCombination combination) {
     // KeypadModifier only selects the table entry; it has no modifier bit of its own to store.
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    Qt::Key key = combination.key();
+    // Shift+Key_Greater is looked up as Key_Period. The keypad is left out, because Key_Asterisk
+    // and Key_Plus are keys of their own there.
+    if (!keypad && combination.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const ShiftedEntry &entry : shiftedTable) {
+            if (entry.shifted == key) {
+                key = entry.key;
+                break;
+            }
+        }
+    }
     for (const KeyEntry &entry : keyTable) {
         // Key and keypad flag must both match. Key_Period gives 0x2F, keypad Key_Period gives
         // 0x41, and keypad Key_Tab matches nothing, giving nullopt.
-        if (entry.key != combination.key() || entry.keypad != keypad)
+        if (entry.key != key || entry.keypad != keypad)
             continue;
         Combination result{entry.keyCode, 0};
         for (const ModifierEntry &m : modifierTable) {
